Save As writes straight over whatever file the user picks. A level that took hours can vanish because its name was clicked by mistake, while plain Save does ask when the file changed on disk or holds more than the map. Save As should ask before it replaces an existing file, tell the user enough about that file to decide, and let them pick another name.

A Save As that fails should also leave the level belonging to the file it had before, instead of pointing later Saves at a path where nothing was written.

Save As today is three steps: it takes the chooser's answer, copies it into levelPath, and calls save_level_to(levelPath). Nothing between the choice and the write looks at what already stands at that path. The fl_file_chooser function returns a name and does not confirm an overwrite itself, so one click on an existing level in the list is enough to replace it. There is no undo for that, because save_level replaces the file whole.

The file already has a guard for this kind of loss, ask_before_writing_over, but its comment and its wording are about Save. It compares the file on disk with levelFile and asks when they differ, or when the file holds more than the map. Save As never goes through it. As a result, even choosing the level's own file in Save As skips both of those questions.

There is a second weakness in the same three lines. levelPath is overwritten before the save is attempted, while levelFile is only assigned when the save succeeds. After a failure the two globals describe different files: the path names the place that could not be written, and the facts still belong to the earlier file. The next Save then aims at the failed path, although the user never got a level there.

The simplest repair would be a yes or no question inside save_level_as. I prefer to extend ask_before_writing_over, because the cases overlap. If the chosen path is levelPath itself, the right question is the one Save asks, about a change on disk or about cutting the file. If it is another path and the file there is not the one in levelFile, the right question is that a file already exists. One function that distinguishes these keeps Save and Save As from drifting apart.

The distinction rests on two comparisons. same_level_file decides whether the file on disk is the one last read or written, by device, inode, size and modification time. Only when it is not do I compare path with levelPath by strcmp, to choose between "was changed on disk" and "already exists". A different spelling of the current path, or a link to it, still gives equal facts, so it counts as the level's own file. If that file has also changed in the meantime, the user gets the "already exists" question, which still protects it.

The question should help the user decide, so a bare statement that the file exists is a little thin. stat_level_file already returns the size and modifiedSeconds, and I can show both without opening the file. It leaves the extent at 0, so I must not print columns or rows from those facts. The time goes through localtime and strftime, which needs ctime, and the phrase is left out if the conversion fails.

Take a level opened from /levels/cave.txt and a Save As that picks /levels/castle.txt, an untouched file of 527 bytes. Under the present lines levelPath becomes /levels/castle.txt and the file is replaced with no word to the user. Under the new lines the user reads that '/levels/castle.txt' already exists, that it is 527 bytes, and when it was last changed. Cancel leaves the file, levelPath and levelFile as they are. Overwrite saves there, and the middle button returns to the chooser.

The answers keep the order that WriteOverAnswer documents: Escape gives the first, Enter presses the second, and the destructive one is third. In Save As, WRITE_ELSEWHERE means going round again, so save_level_as becomes a loop that ends when the user cancels, when they refuse, or when a write has been tried. I copy the chosen name into a std::string first, since the question runs the event loop and I do not want to depend on how long the chooser's buffer stays valid.

For the failure case, save_level_to should be the place that adopts a new path, and only after save_level returns true. I put the assignment of levelPath and levelFile into one small function, so that the commands here always change the pair together. Plain Save passes levelPath itself as the argument, and strcpy onto the same buffer is undefined, so that function skips the copy when the pointers are equal.

As an example, let levelPath be /levels/cave.txt and let Save As choose /mnt/disc/cave.txt on a read-only file system. Today the alert appears and levelPath is left as /mnt/disc/cave.txt, so the next Save fails in the same place. With the new order levelPath is still /levels/cave.txt after the alert, and the alert adds that Save goes on writing to that file. If the level had no path, that sentence is left out and the level still has none, so the next Save asks for a name again. I find that better than remembering a name that has just failed.

New needs a change too, and it is easy to miss. It empties levelPath but leaves levelFile describing the level that was open before. That did little harm while Save As ignored levelFile, but now it would defeat the question. Open castle.txt, choose New, then Save As onto castle.txt: the facts on disk would equal the stale levelFile, and the old level could be replaced without a question. Resetting the facts together with the path makes castle.txt count as some other existing file, and the question appears.

Open sets the pair in two places, once for a name that does not exist yet and once after a successful load. Both values are already right, so routing them through the same function changes no behaviour. The present wording of the two Save questions and their button labels stays exactly the same. I only move the flush, the cast and the "Cancel" button into a shared helper, because a third question would otherwise repeat them.

Some behaviour stays on purpose. Save As still leaves changeCount alone, as the comment above its declaration says. A path that stat_level_file cannot examine, or that holds no regular file, still goes to the save, which reports the reason itself. A file can also appear between the question and the write, but Save already has that gap, and closing it would belong in the level layer.

A test should pin down that cancelling the question leaves the existing file's bytes, levelPath and levelFile unchanged, and that a failed Save As keeps the earlier path and facts. It should also cover New followed by Save As onto the previously opened file, which must ask, and Save As to a name that does not exist, which must not. These need the dialogs to be driven, so they probably belong with the tests that open the window. The callers I know of in recovery.cpp and in the tests use sync_view_controls, read_size_answer, undo_command and redo_command, and none of those signatures changes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/app.h"
@@ -28,6 +29,8 @@
 
 // Save and Save As: true once the level is written. Save goes through Save As when the
 // level has no path yet, and marks the level saved; Save As leaves the mark alone.
+// Both ask before they write over a file whose content would be lost, and the level
+// belongs to the file Save As was given only once it is written there.
 static bool save_current_level();
 static bool save_level_as();
 
@@ -73,18 +76,30 @@
   return path;
 }
 
-// Writes the level to `path`; false, after an alert naming the file and the reason,
-// when it could not be written. What was written becomes levelFile.
+// Makes `path`, which must fit levelPath, the level's file, last seen as `facts` tell;
+// empty for none. The commands here change the two together, so that levelFile does not
+// go on telling of a file the level no longer belongs to.
+static void set_level_file(const char *path, const LevelFileFacts &facts) {
+  if (path != levelPath) strcpy(levelPath, path);  // Save hands in levelPath itself
+  levelFile = facts;
+}
+
+// Writes the level to `path`, which then is the level's file; false, after an alert
+// naming the file and the reason, when it could not be written. The level then still
+// belongs to the file it had, which the alert names when it is another one.
 static bool save_level_to(const char *path) {
   LevelFileFacts written;
   if (save_level(path, &written)) {
-    levelFile = written;
+    set_level_file(path, written);
     return true;
   }
   int cause = errno;  // before the flush, whose own failure would set it
   flush_console();
-  fl_alert("The level could not be saved to '%s':\n%s.\nIt still counts as unsaved.", path,
-           save_error_text(cause));
+  std::string kept;
+  if (levelPath[0] != '\0' && strcmp(path, levelPath) != 0)
+    kept = "\nSave goes on writing to '" + std::string(levelPath) + "'.";
+  fl_alert("The level could not be saved to '%s':\n%s.\nIt still counts as unsaved.%s", path,
+           save_error_text(cause), kept.c_str());
   return false;
 }
 
@@ -98,30 +113,62 @@
   return facts.columns > levelMap.width || facts.rows > levelMap.height;
 }
 
-// The answers of the questions before a Save writes over a file, in the toolkit's order:
-// Escape and closing the question give the first; Enter presses the second, which saves
-// elsewhere, so that no single key throws away what the file holds.
+// The answers of the questions before Save or Save As writes over a file, in the
+// toolkit's order: Escape and closing the question give the first; Enter presses the
+// second, which saves elsewhere, so that no single key throws away what the file holds.
 enum WriteOverAnswer { DONT_WRITE = 0, WRITE_ELSEWHERE = 1, WRITE_OVER = 2 };
 
-// Asks before a Save writes over `path` when the file there is not the one last read or
-// written (another program changed or replaced it), or holds more than the map.
+// Puts one such question; `elsewhere` and `over` label the second and third answers.
+static WriteOverAnswer ask_write_over(const std::string &question, const char *elsewhere,
+                                      const char *over) {
+  flush_console();
+  return static_cast<WriteOverAnswer>(
+      fl_choice("%s", "Cancel", elsewhere, over, question.c_str()));
+}
+
+// "2031-05-17 09:30", local time: how a file's last change is told; empty when the time
+// cannot be converted.
+static std::string local_time_text(int64_t seconds) {
+  time_t when = static_cast<time_t>(seconds);
+  const struct tm *local = localtime(&when);
+  char text[64];
+  if (!local || strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// The question about a file at `path` that is not the level's own. Its size and time
+// help to tell it; its rows and columns are not known without reading it.
+static std::string existing_file_question(const char *path, const LevelFileFacts &now) {
+  std::string question = "'" + std::string(path) + "' already exists: " +
+                         count_of(static_cast<long long>(now.size), "byte");
+  std::string changed = local_time_text(now.modifiedSeconds);
+  if (!changed.empty()) question += ", last changed " + changed;
+  return question + ".\nOverwriting it loses what it holds.";
+}
+
+// Asks before Save or Save As writes over `path` when the file there is not the one last
+// read or written (another program changed or replaced the level's file, or Save As was
+// given another existing one), or holds more than the map.
 // A file that has gone is simply written again; one that cannot be looked at is left
 // to the save, which says why it fails.
 static WriteOverAnswer ask_before_writing_over(const char *path) {
   LevelFileFacts now;
   if (!stat_level_file(path, &now) || !now.exists) return WRITE_OVER;
-  flush_console();
-  if (!same_level_file(now, levelFile))
-    return static_cast<WriteOverAnswer>(
-        fl_choice("'%s' was changed on disk since it was opened or saved here.\n"
-                  "Overwriting it loses that change.",
-                  "Cancel", "Save As...", "Overwrite", path));
+  const std::string quoted = "'" + std::string(path) + "'";
+  if (!same_level_file(now, levelFile)) {
+    if (strcmp(path, levelPath) != 0)
+      return ask_write_over(existing_file_question(path, now), "Other Name...", "Overwrite");
+    return ask_write_over(quoted + " was changed on disk since it was opened or saved here.\n"
+                                   "Overwriting it loses that change.",
+                          "Save As...", "Overwrite");
+  }
   if (holds_more_than_map(levelFile))
-    return static_cast<WriteOverAnswer>(fl_choice(
-        "'%s' holds %s and %s; the map holds %d x %d.\n"
-        "Saving cuts the rest of the file off.",
-        "Cancel", "Save As...", "Cut and save", path, count_of(levelFile.columns, "column").c_str(),
-        count_of(levelFile.rows, "row").c_str(), levelMap.width, levelMap.height));
+    return ask_write_over(quoted + " holds " + count_of(levelFile.columns, "column") + " and " +
+                              count_of(levelFile.rows, "row") + "; the map holds " +
+                              std::to_string(levelMap.width) + " x " +
+                              std::to_string(levelMap.height) +
+                              ".\nSaving cuts the rest of the file off.",
+                          "Save As...", "Cut and save");
   return WRITE_OVER;
 }
 
@@ -146,8 +193,9 @@
     return;
   }
   // The new map belongs to no file yet: its first Save asks for a name rather than
-  // writing over the level that was open before.
-  levelPath[0] = '\0';
+  // writing over the level that was open before, and a Save As onto that level's file
+  // asks as for any other existing file.
+  set_level_file("", LevelFileFacts{});
   sync_view_controls();
   clear_history();
 }
@@ -172,12 +220,10 @@
                path, strerror(cause));
       return;
     }
-    strcpy(levelPath, path);
-    levelFile = LevelFileFacts{};
+    set_level_file(path, LevelFileFacts{});
     return;
   }
-  strcpy(levelPath, path);
-  levelFile = read;
+  set_level_file(path, read);
   sync_view_controls();
   clear_history();
   if (holds_more_than_map(read)) {
@@ -206,10 +252,22 @@
 }
 
 static bool save_level_as() {
-  const char *path = choose_level_file("Save As Level");
-  if (!path) return false;
-  strcpy(levelPath, path);
-  return save_level_to(levelPath);
+  // Round again for as long as the user would rather give another name.
+  for (;;) {
+    const char *chosen = choose_level_file("Save As Level");
+    if (!chosen) return false;
+    // A copy: the question runs the event loop, and the chooser owns its answer.
+    const std::string path = chosen;
+    switch (ask_before_writing_over(path.c_str())) {
+      case WRITE_OVER:
+        return save_level_to(path.c_str());
+      case WRITE_ELSEWHERE:
+        break;
+      case DONT_WRITE:
+      default:
+        return false;
+    }
+  }
 }
 
 void save_command(Fl_Widget *, void *) {
